The set-up page test for field commands checks only how many fields and rows are left after a deletion, so it would pass even if the wrong field were removed. It should confirm that the field in the selected row is the one that goes, and that the rest keep their order and are renumbered in project and grid. It should also confirm that deleting the only remaining field has no effect.

The weak point is what the test looks at after `SelectRow(1)` and `DeleteField()`. It expects `nFields()` to be 3 and the grid to have 3 rows, and both hold whichever of the four fields is removed. Part of the cause is the preparation: only `Field(2)` gets jaws of its own, while fields 0 and 1 keep their defaults. Nothing in the test data tells those two apart, so a stricter check at the end would be of limited use without better data at the start.

I therefore give the three starting fields different jaw openings, 5, 6 and 7. The last one keeps 7, so the existing idea still works: a new field with 7 starts from the last field. The selected row 2 now holds an explicit 6 instead of a default, which makes that distinction firmer. I prefer marking the jaws to marking `beamg`, because the linac renumbers `beamg` after a deletion, so it cannot identify a field. The jaws move with the field and also appear in the grid.

Take a `DeleteField()` that used the row number 1 directly as a field index. It would remove the field with 6 and leave 5, 7 and 7. The present checks see three fields and three rows and pass. With the new expectations the first remaining field has `x1` 5.0 where 6.0 is wanted, and the test fails. Removing the last field instead would leave 5, 6 and 7, which fails at the first two fields. The correct deletion leaves 6, 7 and 7, the second 7 being the added copy. Those two equal values are harmless here, because the first two positions already separate the correct result from any other single deletion.

The project and the view need separate checks, since a grid that was not rebuilt correctly could show stale rows over a correct plan. In the project I compare `x1` and expect `beamg` to equal the new index, which is the renumbering that `TMachine::DeleteField` promises. In the grid I compare the row number and the `x1` column of the first row, the `x1` column of the second and the row number of the third. Both size checks become `ASSERT_EQ`, because the code after them indexes fields and rows and must not run past the end when a count is wrong.

The last-field rule has a similar gap. The test expects `DelEnabled` to be false but never calls the command in that state, so a model that only disabled the button would satisfy it. I call `DeleteField()` there and expect one field and one row to remain. `TMachine::DeleteField` refuses the last remaining field, so this describes existing behaviour. I make no claim about a message for the refused call; the expectation of two 1040 codes stays before it and covers only the addition and the real deletion.

@@ -238,9 +238,13 @@
 
 TEST_F(Setup, FieldCommands) {
     p.Patient.Model = pmCT;
-    // Marks the last field. Row 2 is selected when AddField runs, so finding 7 in the new field
-    // shows that it starts from the last field and not from the selected one.
-    p.Linac().Field(2).Jaws.Move(7, 7, 7, 7);
+    // Tells the fields apart by their jaws: 5, 6 and 7. Row 2 is selected when AddField runs, so
+    // finding 7 in the new field shows that it starts from the last field and not from the
+    // selected one, which has 6.
+    for (int i = 0; i < 3; ++i) {
+        const double opening = 5.0 + i;
+        p.Linac().Field(i).Jaws.Move(opening, opening, opening, opening);
+    }
     M m(p);
     EXPECT_TRUE(m.GetView().AddEnabled);
     m.SelectRow(9);
@@ -257,14 +261,30 @@
     EXPECT_TRUE(p.segHasChanged(Segments::s2));
     m.SelectRow(1);
     m.DeleteField();
-    EXPECT_EQ(p.Linac().nFields(), 3);
-    EXPECT_EQ(m.GetView().FieldRows.size(), 3u);
+    ASSERT_EQ(p.Linac().nFields(), 3);
+    ASSERT_EQ(m.GetView().FieldRows.size(), 3u);
+    // The field with 5 stood in row 1. The others move up in their order, the added copy with 7
+    // last, and each is its own beam under its new index.
+    int left = 0;
+    for (double x1 : {6.0, 7.0, 7.0}) {
+        EXPECT_DOUBLE_EQ(p.Linac().Field(left).Jaws.x1, x1) << left;
+        EXPECT_EQ(p.Linac().Field(left).beamg, left);
+        ++left;
+    }
+    // The grid follows: column 0 is the row's number and column 8 is x1.
+    EXPECT_EQ(m.GetView().FieldRows[0][0], "1");
+    EXPECT_EQ(m.GetView().FieldRows[0][8], "6.0");
+    EXPECT_EQ(m.GetView().FieldRows[1][8], "7.0");
+    EXPECT_EQ(m.GetView().FieldRows[2][0], "3");
     // One message for the addition and one for the deletion; selecting rows sends none.
     EXPECT_EQ(sent, (std::vector<int32_t>{1040, 1040}));
     p.Linac().ResetFields(1);
     m.UpdateS2();
-    // The last remaining field cannot be deleted.
+    // The last remaining field cannot be deleted, not even by calling the command directly.
     EXPECT_FALSE(m.GetView().DelEnabled);
+    m.DeleteField();
+    EXPECT_EQ(p.Linac().nFields(), 1);
+    EXPECT_EQ(m.GetView().FieldRows.size(), 1u);
 }
 
 // Edits outdate the results as the set-up now differs from the one they were
